Speed up the pass that marks line stops. It runs over every byte the reader takes in, yet it does more work per block than it has to. When the caller asks for no line-start marks, the SSE2 code still searches each block for the mark character, and every block still tests whether marks are wanted. On processors without SSE2, the search goes one byte at a time. Calls without marks should do no matching for them, and the code without SSE2 should handle several bytes per step. Bitmaps, marks and the returned Ctrl-Z index must stay the same.

The pass turns each 64-byte block into a `BlockBytes`, which holds one bit per byte for LF, CR, Ctrl-Z and the mark character. `Carry::mark` then writes one word of stops and, if asked, one word of line starts. The reader sends every byte it reads through this pass, so anything done needlessly per block is repeated for the whole input. I see three such costs, and none of them affects the results.

The first cost is the marks. A caller that leaves `marks.words` null wants only stops, and `mark_line_stops` is called that way in its tests. The SSE2 `block_bytes` does not know this. It runs `matches16(v, mark)` on all four parts of the block, and `Carry::mark` then tests `starts != nullptr` and drops the result. That is 16 vector compares per block where 12 are enough. The AVX2 loop does skip the compare, but it tests `marks.words == nullptr` for each block, and `Carry::mark` tests the same pointer again.

The second cost is the fallback for builds without `__SSE2__`. It loops over `kStopBlock` bytes and does four compares, shifts and ORs for each byte, so 256 compares for one block. A compiler may vectorise some of this, but collecting single bits into a 64-bit word is a pattern I would not rely on it to recognise.

The third cost is less obvious. `Carry` is passed by reference, its fields `cr`, `end` and `ctrl_z_bits` are `std::uint64_t`, and the loop stores through `words`, which is a `std::uint64_t*`. As far as the compiler can tell, `words[w]` may be one of those fields. It therefore probably has to write the carry to memory and read it back around each store. A copy local to the loop, written back once at the end, has an address that `words` cannot hold, so its fields can stay in registers.

For the marks, I make the choice a `bool` template parameter, `kMarks`, on `block_bytes`, `Carry::mark` and both block loops. The pointer is then tested once per call, in `mark_line_stops`, and the two instantiations contain only what they need. A run-time flag passed down to `block_bytes` would be a smaller change, but it would keep a test in every block and leave it to the optimiser to move that test out of the loop. The price is a second copy of some short loops in the binary, which I accept for code this small.

The body of `mark_line_stops` moves into a template, `mark_stops`, and the public function only picks the instantiation. Its signature stays as it is, so callers compile unchanged. `mark_stops` still picks AVX2 or the general loop through `has_avx2()`, and it still copies a short last block into `tail`. That tail goes through the same `block_bytes<kMarks>` and `Carry::mark<kMarks>` as the blocks in `mark_blocks`.

For the fallback, I work on eight bytes at a time in plain 64-bit arithmetic. `matches8` XORs the word with the wanted character repeated in every byte, so a match becomes a zero byte. It then has to find exactly the zero bytes. The widely known form that subtracts 1 from each byte is not good enough here, because its borrow can run into the next byte. An LF followed by a vertical tab, 0x0A then 0x0B, leaves differences of 0 and 1, and the borrow makes the second byte look like a match too. That would put a stop where there is none.

I therefore add 0x7F to the low seven bits of each byte and OR the difference back in. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into its neighbour. The high bit ends up clear only when the whole byte is zero. A difference of 1 gives 0x80, so its high bit is set. A difference of 0x80 gives 0x7F from the sum and 0xFF after the OR, so its high bit is set as well. Only a difference of 0 stays at 0x7F. Multiplying by `kGather` then moves the eight flags into the top byte.

Byte order is the one trap in this. The word comes from `std::memcpy`, so the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, while the bitmap always wants the first byte in the lowest bit. Instead of swapping bytes, I let `kGather` depend on `std::endian::native`. With either constant, the partial products that land in the top byte are the wanted ones, and all partial products fall on distinct bits, so there are no carries. `<bit>` is already used for `std::countr_zero`, so no new include is needed.

Take a block that begins with the bytes `ab`, CR, LF, `cd`, LF, `!`. Today the fallback needs eight iterations to set `b.lf` to 0x48, for bytes 3 and 6, and `b.cr` to 0x04, for byte 2. With the new loop, `matches8` for LF finds zero bytes at 3 and 6 and leaves flags at bits 24 and 48. On a little-endian machine the multiplication brings them to bits 59 and 62, and the shift by 56 gives 0x48. The CR call gives 0x04 in the same way. Both forms hand identical masks to `Carry::mark`, so the stops cannot differ.

Now take a call without marks on 128 bytes in the SSE2 loop. At present it does 32 compares, eight of them against `marks.c`, which is 0 by default, and their result is never stored. With `kMarks` false it does 24, `b.mark` stays 0 and `starts` is never touched. A call with marks still does all 32 and writes the same words.

Tests should pin down results, not speed. The cases worth having compare each bitmap with a plain byte-by-byte reference, with and without marks, over sizes on both sides of a multiple of 64 and with a CR as the last byte of a block and an LF as the first of the next. For the fallback, I would put 0x0B right behind an LF and include bytes from 0x80 upwards, since an inexact match would fail there. That code is compiled only without `__SSE2__`, so it still has to be checked on such a target.

@@ -42,9 +42,11 @@
     std::size_t ctrl_z_block = 0;
     std::uint64_t ctrl_z_bits = 0;
 
+    // `starts` is used only by a pass that makes marks.
+    template <bool kMarks>
     void mark(const BlockBytes& b, std::size_t w, std::uint64_t* words, std::uint64_t* starts) {
         words[w] = stops_of(b, cr);
-        if (starts != nullptr)
+        if constexpr (kMarks)
             starts[w] = starts_of(b, end);
         if (b.ctrl_z != 0 && ctrl_z_bits == 0) {
             ctrl_z_block = w;
@@ -65,6 +67,7 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
 
+template <bool kMarks>
 BlockBytes block_bytes(const char* p, char mark) {
     BlockBytes b{0, 0, 0, 0};
     for (unsigned part = 0; part < 4; ++part) {
@@ -72,27 +75,56 @@
         b.lf |= matches16(v, '\n') << (16 * part);
         b.cr |= matches16(v, '\r') << (16 * part);
         b.ctrl_z |= matches16(v, kCtrlZ) << (16 * part);
-        b.mark |= matches16(v, mark) << (16 * part);
+        if constexpr (kMarks)
+            b.mark |= matches16(v, mark) << (16 * part);
     }
     return b;
 }
 #else
+// Without SSE2, eight bytes at a time in plain 64-bit arithmetic.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// Multiplying by this gathers the lowest bit of each of eight bytes in the highest byte, with
+// the bit of the byte that comes first in memory lowest.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+
+// The bytes of `eight` that equal `c`, a bit per byte.
+std::uint64_t matches8(std::uint64_t eight, char c) {
+    const std::uint64_t diff = eight ^ (kEachByte * static_cast<unsigned char>(c));
+    // The high bit of a byte ends up clear only where `diff` has a zero byte; no sum carries
+    // into the next byte, so a match never spills over to its neighbour.
+    const std::uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+    return (((~differs >> 7) & kEachByte) * kGather) >> 56;
+}
+
+template <bool kMarks>
 BlockBytes block_bytes(const char* p, char mark) {
     BlockBytes b{0, 0, 0, 0};
-    for (std::size_t i = 0; i < kStopBlock; ++i) {
-        b.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-        b.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
-        b.ctrl_z |= static_cast<std::uint64_t>(p[i] == kCtrlZ) << i;
-        b.mark |= static_cast<std::uint64_t>(p[i] == mark) << i;
+    for (unsigned part = 0; part < 8; ++part) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + 8 * part, sizeof eight);
+        b.lf |= matches8(eight, '\n') << (8 * part);
+        b.cr |= matches8(eight, '\r') << (8 * part);
+        b.ctrl_z |= matches8(eight, kCtrlZ) << (8 * part);
+        if constexpr (kMarks)
+            b.mark |= matches8(eight, mark) << (8 * part);
     }
     return b;
 }
 #endif
 
+// The loops work on a copy of `carry`: a store through `words` might change the caller's for
+// all the compiler knows, while a copy can stay in registers.
+template <bool kMarks>
 void mark_blocks(const char* bytes, std::size_t blocks, const LineStartMarks& marks,
                  std::uint64_t* words, Carry& carry) {
+    Carry local = carry;
     for (std::size_t w = 0; w < blocks; ++w)
-        carry.mark(block_bytes(bytes + w * kStopBlock, marks.c), w, words, marks.words);
+        local.mark<kMarks>(block_bytes<kMarks>(bytes + w * kStopBlock, marks.c), w, words,
+                           marks.words);
+    carry = local;
 }
 
 #if defined(TARV_HAVE_AVX2_PATH)
@@ -102,6 +134,7 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, c)));
 }
 
+template <bool kMarks>
 __attribute__((target("avx2"))) void mark_blocks_avx2(const char* bytes, std::size_t blocks,
                                                       const LineStartMarks& marks,
                                                       std::uint64_t* words, Carry& carry) {
@@ -109,6 +142,7 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
     const __m256i mark = _mm256_set1_epi8(marks.c);
+    Carry local = carry;
     for (std::size_t w = 0; w < blocks; ++w) {
         const char* p = bytes + w * kStopBlock;
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -117,9 +151,10 @@
             matches32(low, lf) | matches32(high, lf) << 32,
             matches32(low, cr) | matches32(high, cr) << 32,
             matches32(low, ctrl_z) | matches32(high, ctrl_z) << 32,
-            marks.words == nullptr ? 0 : matches32(low, mark) | matches32(high, mark) << 32};
-        carry.mark(b, w, words, marks.words);
-    }
+            kMarks ? matches32(low, mark) | matches32(high, mark) << 32 : 0};
+        local.mark<kMarks>(b, w, words, marks.words);
+    }
+    carry = local;
 }
 
 bool has_avx2() {
@@ -128,19 +163,19 @@
 }
 #endif
 
-} // namespace
-
-std::size_t mark_line_stops(const char* bytes, std::size_t size, std::uint64_t* words,
-                            const LineStartMarks& marks) {
+// The whole pass, compiled once with marks and once without.
+template <bool kMarks>
+std::size_t mark_stops(const char* bytes, std::size_t size, std::uint64_t* words,
+                       const LineStartMarks& marks) {
     const std::size_t blocks = size / kStopBlock;
     Carry carry;
 #if defined(TARV_HAVE_AVX2_PATH)
     if (has_avx2())
-        mark_blocks_avx2(bytes, blocks, marks, words, carry);
+        mark_blocks_avx2<kMarks>(bytes, blocks, marks, words, carry);
     else
-        mark_blocks(bytes, blocks, marks, words, carry);
+        mark_blocks<kMarks>(bytes, blocks, marks, words, carry);
 #else
-    mark_blocks(bytes, blocks, marks, words, carry);
+    mark_blocks<kMarks>(bytes, blocks, marks, words, carry);
 #endif
     // A last short block is copied out, so that no load reaches past the bytes given; the
     // bytes behind its end are neither stops nor marks.
@@ -149,9 +184,18 @@
         char tail[kStopBlock];
         std::memset(tail, marks.c == ' ' ? 'x' : ' ', sizeof tail);
         std::memcpy(tail, bytes + blocks * kStopBlock, rest);
-        carry.mark(block_bytes(tail, marks.c), blocks, words, marks.words);
+        carry.mark<kMarks>(block_bytes<kMarks>(tail, marks.c), blocks, words, marks.words);
     }
     return carry.first_ctrl_z(size);
 }
 
+} // namespace
+
+std::size_t mark_line_stops(const char* bytes, std::size_t size, std::uint64_t* words,
+                            const LineStartMarks& marks) {
+    if (marks.words == nullptr)
+        return mark_stops<false>(bytes, size, words, marks);
+    return mark_stops<true>(bytes, size, words, marks);
+}
+
 } // namespace tarv::platform
